The example construction tests only cover a first start that adds the examples. Nothing here checks a start that is asked to leave them out, or a later start over a folder where the user has already changed an example. Please cover both: without examples, every standard category starts empty; after a second start, a changed example keeps its description and each example category still holds exactly one entry. The tests also carry on when their temporary directory cannot be created, and then work under the filesystem root. They should fail right there with the reason.

The tests prepare a data folder once, with the default arguments of `PrepareDataFolder`, and look at the result. The opening comment says what they expect: one example per picture-only category, and a known starting point for the numbering of the user's own constructions. That is the ordinary first start. Two other kinds of start matter for the same examples, and in both of them the right behaviour is to add nothing.

The first is a start that asks for no examples. `PrepareDataFolder` takes a third argument of type `FirstStartExamples`, and `Leave` is meant for test and benchmark folders that go without them. If that argument were ignored, the existing checks would still pass, because they never hand it over. The second is any start after the first. `PrepareDataFolder` is meant to leave existing databases as they are, so an example that a user has renamed must keep its new text. A regression that seeded the examples again would either duplicate them or overwrite the user's work, and the present tests would notice neither.

There is also a weak spot in the setup. Each test declares `QTemporaryDir root` and goes straight on to `root.path() + QStringLiteral("/dataloc")`. When Qt cannot create the directory, `path()` returns an empty string. In that case `data` becomes `/dataloc`, and the test tries to prepare a data folder at the root of the filesystem. On most machines that fails with a misleading message about the data folder, and with enough permissions it leaves files behind. With an `ASSERT_TRUE(root.isValid())` straight after the declaration, the same failure stops the test before any path is built, and the message carries `root.errorString()`. I put this assertion in the two existing tests and in both new ones.

For the start without examples, I loop over the category numbers from 0 to `HighestStandardCategory` and expect no entries in any of them. Looping over just the example categories would be enough to prove that the examples are absent, but the wider range also catches a row that lands in the wrong category. Some of those numbers have no visible button or are no category at all, which does no harm, since an unused number should simply give an empty list. I do not check which ID the first construction gets in such a folder, because the existing expectation of 10 belongs to a folder with examples, and I have no firm statement for the other case.

For the later start, I take the single entry of the first example category, load its row, set `Perigrafi` to "Mine" and store it with `UpdateConstructionRow`. An alternative would be to delete the example and check that it stays away. However, the first test is already concerned with a user opening and saving an example, so changing one is the more natural case. It also lets one test catch both failures: an overwritten description shows up in the reloaded row, and a second round of examples shows up in the entry counts.

The connection has to be closed before the second `PrepareDataFolder` call. A real later start finds no connection left from the previous session, and an open handle could get in the way on platforms that lock files. I call `close()` explicitly and then assign a freshly opened database to the same variable, so the final checks read what is stored in the file, not something held by the old connection.

As a concrete case, take category 7, the first one in the list. Today its example is only examined right after creation. In the new test its description becomes "Mine", the folder is prepared again, and category 7 must still have one entry while the row with the same ID still reads "Mine". If the start inserted another example, the count would be 2 and the failure message would name category 7. If it restored the shipped text, the comparison with "Mine" would fail.

Both the first test and the later-start test need the same nine category numbers, which at present stand as a literal list in the loop header. Writing them out twice would let the two copies drift apart, so I give them a name, `ExampleCategories`, as a `constexpr std::array` above the tests. This needs the `<array>` header. The values and their order stay the same, so the first test visits the same categories as before. I considered deriving the list from `CategoryShownByPicture`, but the loop asserts that very function for each number, and a derived list would make that assertion meaningless.

The opening comment counts the numbering test as the second one, which stops being true, so it has to describe all four tests. No production code needs to change, because the expected results follow from what `PrepareDataFolder` already promises. I leave the replacement of missing example pictures untested: I would first have to check whether that promise extends to the examples' own pictures, and it is a separate question from whether a start adds or alters constructions.

@@ -2,7 +2,9 @@
  * Checks the main database of a freshly prepared data folder. For each picture-only category it
  * expects one example construction whose description starts with "Example", a 153 by 153 picture
  * in the picture folder, and a row equal to the one the standard designer would build from the
- * same fields. A second test checks where the numbering of constructions a user adds begins.
+ * same fields. A second test covers a start that is asked to leave the examples out, a third
+ * checks where the numbering of constructions a user adds begins, and the last one checks that a
+ * later start neither changes the examples nor adds them again.
  */
 #include "catalogue/catalogue_categories.h"
 #include "catalogue/catalogue_query.h"
@@ -18,19 +20,24 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+
+// The categories that a first start gives an example construction.
+constexpr std::array ExampleCategories{7, 9, 10, 12, 13, 14, 15, 16, 17};
 
 // A new installation must let the user reach every category, also those whose
 // constructions the catalogue cannot create.
 TEST(ExampleConstructions, AFirstStartGivesEveryPictureOnlyCategoryAnExampleWithItsPicture) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString data = root.path() + QStringLiteral("/dataloc");
     ASSERT_TRUE(PrepareDataFolder(data, TestPassword));
     auto db = Database::open(data + u'/' + MainDatabaseFile, TestPassword);
     ASSERT_TRUE(db);
 
     // Each listed category must be shown by picture and hold exactly one catalogue entry.
-    for (const int category : {7, 9, 10, 12, 13, 14, 15, 16, 17}) {
+    for (const int category : ExampleCategories) {
         ASSERT_TRUE(CategoryShownByPicture(category));
         auto entries = LoadCatalogueEntries(*db, category);
         ASSERT_TRUE(entries);
@@ -70,9 +77,25 @@
     }
 }
 
+// A folder prepared without the examples holds no construction in any standard category.
+TEST(ExampleConstructions, AFirstStartWithoutExamplesLeavesEveryStandardCategoryEmpty) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString data = root.path() + QStringLiteral("/dataloc");
+    ASSERT_TRUE(PrepareDataFolder(data, TestPassword, FirstStartExamples::Leave));
+    auto db = Database::open(data + u'/' + MainDatabaseFile, TestPassword);
+    ASSERT_TRUE(db);
+    for (int category = 0; category <= HighestStandardCategory; ++category) {
+        auto entries = LoadCatalogueEntries(*db, category);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty()) << category;
+    }
+}
+
 // The first construction a user adds to a new data folder gets ID 10.
 TEST(ExampleConstructions, NewConstructionsNumberAfterTheExamples) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString data = root.path() + QStringLiteral("/dataloc");
     ASSERT_TRUE(PrepareDataFolder(data, TestPassword));
     auto db = Database::open(data + u'/' + MainDatabaseFile, TestPassword);
@@ -84,3 +107,34 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, 10);
 }
+
+// An example the user has changed is the user's: a later start keeps it and adds no other.
+TEST(ExampleConstructions, ALaterStartKeepsAChangedExampleAndAddsNoOther) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString data = root.path() + QStringLiteral("/dataloc");
+    ASSERT_TRUE(PrepareDataFolder(data, TestPassword));
+    auto db = Database::open(data + u'/' + MainDatabaseFile, TestPassword);
+    ASSERT_TRUE(db);
+    auto before = LoadCatalogueEntries(*db, ExampleCategories.front());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    const int changedId = before->front().id;
+    auto row = LoadConstructionRow(*db, changedId);
+    ASSERT_TRUE(row);
+    row->Perigrafi = QStringLiteral("Mine");
+    ASSERT_TRUE(UpdateConstructionRow(*db, changedId, *row));
+    db->close(); // a later start finds no connection of the former one
+
+    ASSERT_TRUE(PrepareDataFolder(data, TestPassword));
+    db = Database::open(data + u'/' + MainDatabaseFile, TestPassword);
+    ASSERT_TRUE(db);
+    for (const int category : ExampleCategories) {
+        auto entries = LoadCatalogueEntries(*db, category);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 1u) << category;
+    }
+    auto kept = LoadConstructionRow(*db, changedId);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Perigrafi == QStringLiteral("Mine"));
+}
